The speller tests leave several promises of the library's interface only partly checked. No test starts the library a second time with success and shows that earlier pairs and user words are forgotten. A refused path or an unsupported encoding is followed only by a look at one word. A dictionary missing just its affix or word file is not tried, nor are user words and pairs longer than the engine reads. Please cover these cases, a switch to another dictionary, and suggestion texts that outlive a restart, so that stale state or a lost entry is noticed.

The interface header says that SpellInit forgets the pairs and user words of any earlier call, and that user words and pairs are kept at any length. It also gives one result code for a dictionary whose .aff or .dic cannot be read. These are statements about the state that the library holds between calls, and the tests touch them only in part. I want each of these statements to have a check that fails if it stops being true.

The clearest gap is the successful restart. The comment on the fixture's Iniciar says that the rows rely on each SpellInit starting with empty lists, and it names ComprobacionUsuario as the test that checks this. That test probably works within a single start, so it would notice leftover entries only if an earlier test in the same process had left some. A test that is run alone cannot depend on that. The property on which every row rests therefore needs its own test, and the comment has to name that test instead.

The new Reinicio test starts the library with the Galician dictionary and adds a user word, an ignore pair for "kasa" and a change pair from "casa" to "Fogar". It first asserts that all three take effect: the user word and "kasa" give CodigoSpellCheckCorrecta, and "casa" gives CodigoSpellCheckCambio. Without those assertions, a step that silently did nothing would make the second half pass for the wrong reason.

After the second start, the user word and "kasa" must give CodigoSpellCheckRexeitada, while "casa" must give CodigoSpellCheckCorrecta, because the dictionary itself knows it. I also check that the suggestions for "casa" are no longer the single text "Fogar". I do not write down what the suggestions are, since that depends on the dictionary and on the engine's search.

Restarting with the same dictionary does not show that the dictionary itself is replaced. Codificacion can already build a small dictionary, so I add a test there that starts with the Galician one, confirms that "canción" is accepted, and then starts with a dictionary that holds only "casa". Afterwards "canción" and the earlier user word must be rejected, and "casa" must be plainly correct, not a change. If the library merged dictionaries or kept the old pairs, one of these answers would differ.

Failed starts are checked unevenly. The parameterised IniciarMal test looks at two words, their suggestions and the four list steps. RutaNulaOuBaleira looks only at "casa" after the refusal, and so does SenConversorRexeitaTodaPalabra. If a null path dropped the dictionary but left SpellAddUdr answering OrtcliFeito, the present lines would still pass, because they never call it.

I could copy the two loops into each of those tests, but then there would be several versions of what "no dictionary" means, and they would drift apart. I prefer to move the checks unchanged into one function, EsperarSenDiccionario, and call it after every failed start. It keeps the last check too, which confirms that the refused addition of "casa" has not made that word accepted. In the parameterised test, SCOPED_TRACE takes over from the description that each expectation streams today, so a failure still names its row.

For the null path and the empty path I also add a user word before the refusal, and I do the same before the dictionary with the unsupported encoding. The latter test currently loads nothing before its failed start, so on its own it cannot tell a dropped dictionary from one that was never there. With the Galician dictionary and a user word in place first, the rejection of both words shows that the earlier state is really gone.

The dictionary missing one of its two files belongs beside these. The rows of IniciarMal write only the dictionary file, so a name with nothing behind it covers both files being absent at once. A library that tested only for the affix file would pass that row and then fail on a dictionary whose word file is lost. The new test therefore writes only dic/pequeno.aff in one pass and only dic/pequeno.dic in the other, and expects OrtcliDiccionarioAusente in both. Each pass gets its own temporary folder, because a file left over from the first pass would complete the pair in the second.

Length is the remaining promise about the lists. The header says that the engine reads fewer than 100 bytes in an 8-bit encoding and fewer than 300 in UTF-8. A word of 300 one-byte letters is thus past the limit in either case, and the rows do not need to know which encoding the Galician dictionary uses. The existing rows with 150 apostrophes show that pairs win over the break-point limit, but they say nothing of user words or of a long word made of letters.

For that word with no steps applied, the expected code is CodigoSpellCheckRexeitada. As a user word or in an ignore pair it must give CodigoSpellCheckCorrecta, and in a change pair CodigoSpellCheckCambio. I also add the word and then remove it, which must bring back the rejection, so that a long entry can be taken out as well as put in. The plain row matters, because it shows that the acceptance comes from the lists and not from the engine.

The same word goes into two suggestion rows. In one it is the word of a change pair, and the answer must be exactly "Fogar". In the other the pair runs from "casa" to the 300 letters, and the answer must be all 300 of them, so a fixed-size buffer that cuts the text short would show up. I leave out a row for the suggestions of the long word without a pair, since nothing I rely on says exactly what that answer is.

A restart must clear the library's state, yet it must not touch what the caller already owns. The header says that the text from SpellSuggestChar is malloc'ed and freed by the caller. I therefore hold two answers at once, "Fogar" and "Lar", start the library again, and only then read them. A shared static buffer would make the first text read like the second, and memory released by the restart would at least be caught under valgrind. Change pairs suit this test because their text is the whole answer.

All of this stays within the calls that the tests already make, and the expected values come from the interface's own statements and from answers that the existing rows establish. The point to watch when the suite runs is the long user word: I read "kept at any length" as meaning that SpellCheck accepts it, which is the only reading that makes the promise useful to a caller. The other new expectations restate behaviour that the neighbouring tests already show for a similar case.

@@ -63,7 +63,7 @@
   protected:
     // Starts the library afresh and then applies pasos_ in order, so pasos_ must be filled before
     // the call and every step must answer OrtcliFeito. The rows rely on each SpellInit starting
-    // with empty lists, which ComprobacionUsuario checks.
+    // with empty lists, which Reinicio checks.
     void Iniciar() {
         ASSERT_EQ(::Iniciar(kVorneltLex), OrtcliFeito);
         for (const Paso& paso : pasos_) {
@@ -101,6 +101,10 @@
 
 // A word that the dictionary itself rejects, as the first check in ComprobacionUsuario shows.
 const QString kUsuario = QStringLiteral("tolvekiño");
+
+// A word the engine turns away unread in every encoding: it reads fewer than 300 bytes even in
+// UTF-8, and each of these letters takes one.
+const QString kPalabra300(300, 'a');
 
 // A change pair wins over an ignore pair of the same word that was added before it. One removal,
 // given in capitals, drops both additions of the user word. The ignore pair on 150 apostrophes is
@@ -160,7 +164,25 @@
         CasoComprobar{"150 apostrophes, ignore pair",
                       {{Paso::Ignorar, QString(150, '\'')}},
                       QString(150, '\''),
-                      CodigoSpellCheckCorrecta}));
+                      CodigoSpellCheckCorrecta},
+        // The length limit is the engine's: the user words and the pairs have none.
+        CasoComprobar{"300 letters", {}, kPalabra300, CodigoSpellCheckRexeitada},
+        CasoComprobar{"300 letters, user word",
+                      {{Paso::EngadirUsuario, kPalabra300}},
+                      kPalabra300,
+                      CodigoSpellCheckCorrecta},
+        CasoComprobar{"300 letters, user word removed",
+                      {{Paso::EngadirUsuario, kPalabra300}, {Paso::QuitarUsuario, kPalabra300}},
+                      kPalabra300,
+                      CodigoSpellCheckRexeitada},
+        CasoComprobar{"300 letters, ignore pair",
+                      {{Paso::Ignorar, kPalabra300}},
+                      kPalabra300,
+                      CodigoSpellCheckCorrecta},
+        CasoComprobar{"300 letters, change pair",
+                      {{Paso::Cambiar, kPalabra300, "Fogar"}},
+                      kPalabra300,
+                      CodigoSpellCheckCambio}));
 
 // The same add-and-remove sequence done within one run, checking the answer after each step.
 TEST(ComprobacionUsuario, AceptadaERefusadaDeNovoTrasQuitala) {
@@ -170,6 +192,24 @@
     EXPECT_EQ(Comprobar(kUsuario), CodigoSpellCheckCorrecta);
     ASSERT_EQ(Dar({Paso::QuitarUsuario, kUsuario}), OrtcliFeito);
     EXPECT_EQ(Comprobar(kUsuario), CodigoSpellCheckRexeitada);
+}
+
+// The lists are shown to work before the second start, so the answers after it are due to the
+// start and not to steps that did nothing.
+TEST(Reinicio, EsqueceOsParesEAsPalabrasDeUsuario) {
+    ASSERT_EQ(Iniciar(kVorneltLex), OrtcliFeito);
+    ASSERT_EQ(Dar({Paso::EngadirUsuario, kUsuario}), OrtcliFeito);
+    ASSERT_EQ(Dar({Paso::Ignorar, "kasa"}), OrtcliFeito);
+    ASSERT_EQ(Dar({Paso::Cambiar, "casa", "Fogar"}), OrtcliFeito);
+    ASSERT_EQ(Comprobar(kUsuario), CodigoSpellCheckCorrecta);
+    ASSERT_EQ(Comprobar("kasa"), CodigoSpellCheckCorrecta);
+    ASSERT_EQ(Comprobar("casa"), CodigoSpellCheckCambio);
+
+    ASSERT_EQ(Iniciar(kVorneltLex), OrtcliFeito);
+    EXPECT_EQ(Comprobar(kUsuario), CodigoSpellCheckRexeitada);
+    EXPECT_EQ(Comprobar("kasa"), CodigoSpellCheckRexeitada);
+    EXPECT_EQ(Comprobar("casa"), CodigoSpellCheckCorrecta);
+    EXPECT_NE(Suxerir("casa"), "Fogar");
 }
 
 // ---- SpellSuggestChar ----
@@ -234,9 +274,51 @@
                     {{Paso::Cambiar, QString(150, '\''), "comiñas"}},
                     QString(150, '\''),
                     "comiñas",
+                    true},
+        // Neither text of a pair has a length limit.
+        CasoSuxerir{"300 letters, change pair",
+                    {{Paso::Cambiar, kPalabra300, "Fogar"}},
+                    kPalabra300,
+                    "Fogar",
+                    true},
+        CasoSuxerir{"change pair with a text of 300 letters",
+                    {{Paso::Cambiar, "casa", kPalabra300}},
+                    "casa",
+                    kPalabra300,
                     true}));
 
+// The caller owns each answer, so a text stays whole while the library gives another one and
+// starts afresh.
+TEST(TextoDevolto, SobreviveAoReinicio) {
+    using Texto = std::unique_ptr<char, decltype(&std::free)>;
+    ASSERT_EQ(Iniciar(kVorneltLex), OrtcliFeito);
+    ASSERT_EQ(Dar({Paso::Cambiar, "casa", "Fogar"}), OrtcliFeito);
+    ASSERT_EQ(Dar({Paso::Cambiar, "kasa", "Lar"}), OrtcliFeito);
+    char casa[] = "casa";
+    char kasa[] = "kasa";
+    const Texto primeiro(SpellSuggestChar(casa), &std::free);
+    const Texto segundo(SpellSuggestChar(kasa), &std::free);
+    ASSERT_EQ(Iniciar(kVorneltLex), OrtcliFeito);
+    EXPECT_STREQ(primeiro.get(), "Fogar");
+    EXPECT_STREQ(segundo.get(), "Lar");
+}
+
 // ---- What the library refuses without crashing ----
+
+// What every failed start must leave behind: no dictionary, no user word and lists that take
+// nothing. The callers load a working dictionary and add kUsuario before the start that fails.
+void EsperarSenDiccionario() {
+    for (const QString& palabra : {QStringLiteral("casa"), kUsuario}) {
+        EXPECT_EQ(Comprobar(palabra), CodigoSpellCheckRexeitada);
+        EXPECT_EQ(Suxerir(palabra), QString());
+    }
+    for (const Paso& paso : {Paso{Paso::EngadirUsuario, "casa"}, Paso{Paso::QuitarUsuario, "casa"},
+                             Paso{Paso::Ignorar, "casa"}, Paso{Paso::Cambiar, "casa", "Fogar"}}) {
+        EXPECT_EQ(Dar(paso), OrtcliSenDiccionario);
+    }
+    // The refused addition of "casa" must not have made it accepted.
+    EXPECT_EQ(Comprobar("casa"), CodigoSpellCheckRexeitada);
+}
 
 struct CasoIniciar {
     // A null Lex writes no file, while an empty one writes an empty file; the two rows expect
@@ -270,16 +352,8 @@
 
     // The temporary path is used whether or not a file or folder was made there.
     EXPECT_EQ(Iniciar(lex), caso.Esperado) << caso.Descricion;
-    for (const QString& palabra : {QStringLiteral("casa"), kUsuario}) {
-        EXPECT_EQ(Comprobar(palabra), CodigoSpellCheckRexeitada) << caso.Descricion;
-        EXPECT_EQ(Suxerir(palabra), QString()) << caso.Descricion;
-    }
-    for (const Paso& paso : {Paso{Paso::EngadirUsuario, "casa"}, Paso{Paso::QuitarUsuario, "casa"},
-                             Paso{Paso::Ignorar, "casa"}, Paso{Paso::Cambiar, "casa", "Fogar"}}) {
-        EXPECT_EQ(Dar(paso), OrtcliSenDiccionario) << caso.Descricion;
-    }
-    // The refused addition of "casa" must not have made it accepted.
-    EXPECT_EQ(Comprobar("casa"), CodigoSpellCheckRexeitada) << caso.Descricion;
+    SCOPED_TRACE(caso.Descricion);
+    EsperarSenDiccionario();
 }
 
 // Lines starting with '#' and blank lines are skipped. A file with nothing else gets
@@ -297,13 +371,38 @@
                     OrtcliDiccionarioAusente},
         CasoIniciar{"names a folder", "/usr/share/hunspell\n", false, OrtcliDiccionarioAusente}));
 
-// Each pass first loads a working dictionary, so the check after the refusal shows that a refused
-// path also drops the dictionary.
+// Each pass first loads a working dictionary and a user word, so the checks after the refusal show
+// that a refused path also drops them.
 TEST(IniciarMal, RutaNulaOuBaleira) {
     for (char* ruta : {static_cast<char*>(nullptr), const_cast<char*>("")}) {
+        SCOPED_TRACE(ruta == nullptr ? "null path" : "empty path");
         ASSERT_EQ(Iniciar(kVorneltLex), OrtcliFeito);
+        ASSERT_EQ(Dar({Paso::EngadirUsuario, kUsuario}), OrtcliFeito);
         EXPECT_EQ(SpellInit(ruta), OrtcliArgumentoNonValido);
-        EXPECT_EQ(Comprobar("casa"), CodigoSpellCheckRexeitada);
+        EsperarSenDiccionario();
+    }
+}
+
+// A dictionary is an affix file and a word file of the same name. Each pass writes only one of
+// them, in a folder of its own so that the passes do not complete each other.
+TEST(IniciarMal, FaltaUnDosDousFicheiros) {
+    const struct {
+        const char* Descricion;
+        const char* Ficheiro;
+        QByteArray Contido;
+    } casos[] = {
+        {"only the affix file", "dic/pequeno.aff", "SET UTF-8\n"},
+        {"only the word file", "dic/pequeno.dic", "1\ncasa\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Descricion);
+        ASSERT_EQ(Iniciar(kVorneltLex), OrtcliFeito);
+        ASSERT_EQ(Dar({Paso::EngadirUsuario, kUsuario}), OrtcliFeito);
+        const CartafolSistemaProba temporal;
+        temporal.EscribirFicheiro(c.Ficheiro, c.Contido);
+        EXPECT_EQ(Iniciar(temporal.EscribirFicheiro("vornelt.lex", "dic/pequeno\n")),
+                  OrtcliDiccionarioAusente);
+        EsperarSenDiccionario();
     }
 }
 
@@ -393,6 +492,20 @@
               OrtcliFeito);
     EXPECT_EQ(Suxerir("caza"), "casa");   // not "caşa"
     EXPECT_EQ(Suxerir("acasa"), "casa");  // not "a casa": the list is split at blanks
+}
+
+// A start with another dictionary leaves nothing of the first: not its words, nor the user word
+// and the pair that were added to it.
+TEST_F(Codificacion, OutroDiccionarioSubstitueOAnterior) {
+    ASSERT_EQ(Iniciar(kVorneltLex), OrtcliFeito);
+    ASSERT_EQ(Dar({Paso::EngadirUsuario, kUsuario}), OrtcliFeito);
+    ASSERT_EQ(Dar({Paso::Cambiar, "casa", "Fogar"}), OrtcliFeito);
+    ASSERT_EQ(Comprobar("canción"), CodigoSpellCheckCorrecta);
+
+    ASSERT_EQ(IniciarCon("SET UTF-8\n", "1\ncasa\n"), OrtcliFeito);
+    EXPECT_EQ(Comprobar("canción"), CodigoSpellCheckRexeitada);
+    EXPECT_EQ(Comprobar(kUsuario), CodigoSpellCheckRexeitada);
+    EXPECT_EQ(Comprobar("casa"), CodigoSpellCheckCorrecta);
 }
 
 // The longest word the interface names is judged in every encoding, however
@@ -429,10 +542,12 @@
 }
 
 TEST_F(Codificacion, SenConversorRexeitaTodaPalabra) {
-    // An encoding the library cannot convert refuses the start, and no dictionary is left loaded
-    // afterwards.
+    // An encoding the library cannot convert refuses the start, and neither the new dictionary nor
+    // the one loaded before is left afterwards.
+    ASSERT_EQ(Iniciar(kVorneltLex), OrtcliFeito);
+    ASSERT_EQ(Dar({Paso::EngadirUsuario, kUsuario}), OrtcliFeito);
     EXPECT_EQ(IniciarCon("SET XYZ-9\n", "1\ncasa\n"), OrtcliCodificacionNonSoportada);
-    EXPECT_EQ(Comprobar("casa"), CodigoSpellCheckRexeitada);
+    EsperarSenDiccionario();
 }
 
 }  // namespace
